The killed-reception test only covers one base64 attachment, and it never confirms that the killed program had a temporary file at all. If reception stopped putting attachments on disk, the final check for an empty folder would still pass and prove nothing.

Make the test confirm that, at the moment of the kill, the program holds a temporary file with content for each attachment begun so far. Also cover quoted-printable and 8bit attachments, and a message whose first attachment is already whole while the second is still arriving. The existing base64 case and its checks must remain.

The present test forks a child that receives a message from THangingSource. The source hands out its prepared lines, writes one byte to the pipe and then pauses for ever. The parent kills the child and expects temp.Files() to be empty. That is the right final check, but it is an absence check, and such a check is worth only as much as the proof that something was there before.

No such proof exists today. The byte that ReadLine writes is the constant 1, so it says only that the lines were consumed. A comment in the constructor states that 8000 lines are more than a file stream buffers, so that the file has content on disk, but no check confirms it. If reception kept attachments in memory, the child would still consume the lines, send 1, die by SIGKILL and leave an empty folder, and the test would pass.

The narrowest remedy is to let that byte carry information. Just before the pause, the child can count its temporary files and send the count in place of 1. The parent needs no second pipe and no new message format, because one byte still arrives and its arrival still means that the child reached the attachment. A count of zero is also a valid byte, so it is told apart from a reception that failed early.

The count has to be taken in the child. An unnamed file appears in no folder listing and can be reached only through the descriptors of the process that holds it. TTempFolder::Files() already covers this case, because besides the folder's entries it returns matching paths under /proc/self/fd. After the fork, self is the child, so calling Files() there gives the child's own view. The parent could not use the same call to look into the child.

The length of that list is not the number of files, though. A file still being written probably has two descriptors, one for its stream and one for its owner, and Files() would then return two paths for it. I therefore call stat on each path, which follows the link to the file itself, and collect inode numbers in a std::set. I take only files whose st_size is above zero, so the count also confirms what the constructor's comment claims about content on disk.

The sizes leave a comfortable margin. A base64 line of 76 characters decodes to 57 bytes, so 8000 lines give 456000 bytes, while TFileStream::BufferSize is 256 * 1024, which is 262144 bytes. At least one full buffer must have gone to the system before the source pauses. Quoted-printable and 8bit text made of the letter A is not shortened by decoding, so 8000 lines give at least 608000 bytes. The same body therefore serves all three encodings.

The second gap is breadth. The constructor fixes a single part with base64 content. A message killed later, with one attachment whole and another under way, is a different state: the first file has been handed to its part and probably no longer has a stream, while the second is still being written. Both must vanish with the process. I let the constructor take a list of encodings and write one attachment for each, with the boundary line of the next part ending the one before. The last attachment gets no closing boundary, so the source always pauses inside it.

The fork, kill and wait sequence is the same for every case, so I turn the present test body into a function that takes the encodings, and let short tests call it. A value-parameterized gtest suite would also work, but it would change the name under which the existing case runs, and it is heavy for so few inputs. The function returns void, so the ASSERT macros inside it stay legal. The existing LeavesNothingInTheTemporaryFolder test keeps its name and its base64 input.

For the base64 input, the present lines send 1 regardless of what is on disk, and nothing compares that value with the state of the folder. With the new lines the child finds one distinct file with content, sends 1, and the parent compares it with encodings.size(), which is 1. If the attachment were kept in memory, the child would send 0 and the comparison would fail, although the folder is just as empty afterwards.

For the input of base64 followed by quoted-printable, the present constructor has no way to express the message. With the new one, the source hands out the first attachment, then "--b" and the second part's header, then 8000 more lines. At the pause the child holds two files with content and sends 2, which matches the two encodings. After the kill, temp.Files() in the parent must be empty, so neither the finished file nor the unfinished one may remain.

I place the new comparison after the ASSERT_TRUE on ready, because the byte means something only when it was actually read. It is an EXPECT, so a wrong count still lets the folder check run and both facts are reported together. The checks on the exit signal and on the empty folder stay exactly as they are. In the test that goes through quoted-printable and 8bit in a loop, SCOPED_TRACE names the encoding, since a failure inside the shared function would otherwise not say which case it belongs to.

The comment above THangingSource has to change, because it speaks of one attachment and of a plain byte, and both descriptions become wrong. The source also needs a reference to the temporary folder, which is safe because the folder object outlives the source in the child. The new includes are <set> and <sys/stat.h>. What the tests pin down is that there was one filled file per attachment at the pause, and that none of them survives SIGKILL.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,30 +28,46 @@
 namespace varnok {
 namespace {
 
-// The lines of a message with an attachment, up to well inside the
-// attachment; then a byte to `ready` and a wait without end.
+// How many files with content this process has in the folder, named or not.
+// A file held by several descriptors counts once.
+int FilesWithContent(const TTempFolder& folder) {
+    std::set<ino_t> found;
+    for (const std::string& path : folder.Files()) {
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) == 0 && info.st_size > 0)
+            found.insert(info.st_ino);
+    }
+    return static_cast<int>(found.size());
+}
+
+// The lines of a message with one attachment for each of `encodings`, up to
+// well inside the last attachment; then a byte to `ready`, the number of
+// files with content the process has in `temp`, and a wait without end.
 class THangingSource : public TIdLineSource {
   public:
-    explicit THangingSource(int ready) : ready_(ready) {
+    THangingSource(int ready, const TTempFolder& temp, const std::vector<std::string>& encodings)
+        : ready_(ready), temp_(temp) {
         lines_ = {"Subject: files",
                   "MIME-Version: 1.0",
                   "Content-Type: multipart/mixed; boundary=\"b\"",
-                  "",
-                  "--b",
-                  "Content-Type: application/octet-stream",
-                  "Content-Transfer-Encoding: base64",
-                  "Content-Disposition: attachment; filename=\"a.bin\"",
                   ""};
-        // More than a file stream buffers, so the file has content on disk.
-        for (int i = 0; i < 8000; ++i)
-            lines_.push_back(std::string(76, 'A'));
+        for (const std::string& encoding : encodings) {
+            lines_.push_back("--b");
+            lines_.push_back("Content-Type: application/octet-stream");
+            lines_.push_back("Content-Transfer-Encoding: " + encoding);
+            lines_.push_back("Content-Disposition: attachment; filename=\"a.bin\"");
+            lines_.push_back("");
+            // More than a file stream buffers, so the file has content on disk.
+            for (int i = 0; i < 8000; ++i)
+                lines_.push_back(std::string(76, 'A'));
+        }
     }
     void ReadLine(std::string& line) override {
         if (next_ < lines_.size()) {
             line = lines_[next_++];
             return;
         }
-        const char byte = 1;
+        const char byte = static_cast<char>(FilesWithContent(temp_));
         (void)::write(ready_, &byte, 1);
         for (;;)
             ::pause();
@@ -57,11 +75,14 @@
 
   private:
     int ready_;
+    const TTempFolder& temp_;
     std::vector<std::string> lines_;
     size_t next_ = 0;
 };
 
-TEST(KilledReception, LeavesNothingInTheTemporaryFolder) {
+// Kills a program inside the last attachment of a message that has one for
+// each of `encodings`: it had a file for each, and none of them stays.
+void KillInsideTheLastAttachment(const std::vector<std::string>& encodings) {
     RegisterMessageDecoders();
     TTmpdirFolder temp;
     int pipeFds[2];
@@ -70,7 +91,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        THangingSource source(pipeFds[1]);
+        THangingSource source(pipeFds[1], temp, encodings);
         TIdMessageClient client;
         client.SetLineInput(&source);
         TIdMessage message;
@@ -89,8 +110,29 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(ready) << "the reception failed before it reached the attachment";
+    // Without files to leave behind, the empty folder would prove nothing.
+    EXPECT_EQ(static_cast<size_t>(byte), encodings.size()) << "files with content when it was killed";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(temp.Files(), std::vector<std::string>{});
+}
+
+TEST(KilledReception, LeavesNothingInTheTemporaryFolder) {
+    KillInsideTheLastAttachment({std::string("base64")});
+}
+
+TEST(KilledReception, LeavesNothingInOtherEncodings) {
+    for (const std::string encoding : {"quoted-printable", "8bit"}) {
+        SCOPED_TRACE(encoding);
+        KillInsideTheLastAttachment(std::vector<std::string>(1, encoding));
+    }
+}
+
+// The first attachment is whole and belongs to its part already; the second
+// is still being written.
+TEST(KilledReception, LeavesNothingOfAnAttachmentAlreadyWhole) {
+    const std::vector<std::string> encodings(
+        {std::string("base64"), std::string("quoted-printable")});
+    KillInsideTheLastAttachment(encodings);
 }
 
 // Each unnamed file holds a descriptor while its part lives: past
